The upload tests repeat the same preparation by hand. Four places write a file into the shared folder, rescan, wait for hashing and look up the index, and both push tests collect and parse the GIV line with their own loops. The copies already differ in detail, and every index lookup dereferences its result unchecked, so a file that is not shared leads to undefined behaviour instead of a clean test failure. Each sequence should exist once, stop the test at the step that fails, and leave what the tests check about uploads unchanged.

The fixture and three of the tests carry out the same four steps: write a file under Downloads, call rescan, wait up to 10000 ms for pendingHashCount to reach zero, and take the index from fileBySha1. The order is significant, because the file must exist before rescan and the lookup by SHA-1 only works once hashing is done. The comment in SetUp explains this, but the three copies in the test bodies depend on the same rule without stating it.

The real weakness is in the last step. fileBySha1 returns a std::optional, and all four places apply -> to it directly. The wait in front only proves that nothing is pending; it does not prove that this particular digest is in the index. If the optional is empty, the tests read index from an object that does not exist, which is undefined behaviour rather than a gtest failure.

The second repetition is in the two push tests. Both gather bytes from pushed until they end with two newlines, call parseGiv and assert on the result. The test that asks for index_ first waits for pushed to be non-null with bytes available, and then runs a second wait that reads. The test that pushes by hash does it in one wait, with a null check inside the lambda. They express the same intent in two ways, and a reader has to compare them to learn that the difference means nothing.

I want one fixture member for each sequence. shareFile takes the file name, the bytes and a quint32 reference for the index. readGiv takes the socket pointer and a GivLine reference. Both belong in the fixture, because shareFile needs root_ and shares_, and readGiv serves only these tests. The shared support header is used by other transfer tests too, and nothing here calls for changing it.

The obvious alternative is to return std::optional<quint32> from the sharing helper and assert on it in each test. That reads well, but it merges three different failures into one empty value: the file could not be written, hashing did not finish, or the digest was not found. A void function can use ASSERT_TRUE at each step, so the failure names the step and its line. The price is an output parameter, which I accept in test code.

A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with index still at 0 after a failed share. The same applies in SetUp, where the macro returns before uploads_ and listener_ are built. I state this requirement in the comment above shareFile, since it is the one way to misuse the helper.

SetUp should use shareFile as well, otherwise the fourth copy stays. That means constructing shares_ before the mp3 exists, whereas today the file is written first. This is safe, because ShareIndex creates the shared folder when it is missing, and the listing happens on rescan, which shareFile calls after writing. The comment above SetUp therefore has to change: the rule about the file preceding rescan moves to shareFile, and SetUp explains why the index now comes first.

Take the test with the 12 MiB file made by patternBytes(12 << 20, 5). Today it writes 12582912 bytes to big.bin, rescans, waits, and dereferences the lookup. With shareFile("big.bin", big, index) the same bytes go to the same path and index receives the same value. If the digest were absent, the present line would dereference an empty optional, while the new code stops at ASSERT_TRUE(file) with the message that big.bin is not shared.

The cancel test has a small extra benefit. It currently calls patternBytes(16 << 20, 4) twice, once for the file and once for the digest, so the size and the seed have to agree in two expressions. Passing the bytes once removes that chance of a mismatch and also avoids generating 16 MiB a second time. The variable big keeps its name there, because the request further down probably builds its target from it.

For readGiv, the important detail is how the socket is passed. When the helper starts, pushed is normally still null, since the requester's callback assigns it from inside the event loop that waitUntil runs. Passing the pointer by value would freeze that null and the wait would always time out. The parameter is therefore a reference to the pointer, and the lambda checks it on every round, just as the push-by-hash test does now.

Suppose the GIV line arrives in two pieces, the first ending in the middle of the servent id and the second ending with "\n\n". Both the present loops and readGiv append the first piece, see no double newline and keep waiting; after the second piece the text is complete and goes to parseGiv. In the hash case, with index_ at 1, hashOnly is 0 and the check still expects line.index to be 0. With index_ at 0 it would be 0xFFFFFFFF, and that choice stays in the test.

One timing detail does change. The test that pushes index_ has two waits of 5000 ms each today, so it could in theory spend up to 10000 ms before giving up. With readGiv it gets a single 5000 ms for both the connection and the line, which is what the hash test already allows. On loopback that should be ample. The separate check that bytes are available loses nothing, because a text ending in two newlines cannot be collected unless a socket was accepted and delivered bytes. When the wait does fail, the message now includes what had arrived by then.

The expectations themselves stay with the tests. The index_ test still compares index, servent id and name, and the hash test still compares only the index with hashOnly. They change from line-> to line. because GivLine is now a plain object filled by the helper, not an optional. I do not move any of those comparisons into readGiv, since the expected index is exactly what distinguishes the two tests.

No new test case is needed, because the existing ones exercise both helpers: SetUp runs shareFile before every test in the fixture, three tests call it again with a large file, and both push tests go through readGiv. I leave the connectToHost and waitForConnected pairs as they are. Each is two short lines placed next to its own socket's declaration, and wrapping them would not remove any hidden ordering rule or unchecked access.

@@ -25,19 +25,44 @@
 
 class UploadTest : public ::testing::Test {
  protected:
-  // Order matters: the file must exist before rescan, and the index lookup below is only valid
-  // once hashing is done.
+  // Writes `bytes` as `name` into the shared folder and sets `index` to the file's share index.
+  // Order matters: the file must exist before rescan, and the lookup by SHA-1 is only valid once
+  // hashing is done. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void shareFile(const QString& name, const QByteArray& bytes, quint32& index) {
+    ASSERT_TRUE(writeFile(root_.filePath("Downloads/" + name), bytes));
+    shares_->rescan();
+    ASSERT_TRUE(waitUntil([&] { return shares_->pendingHashCount() == 0; }, 10000));
+    const auto file = shares_->fileBySha1(sha1Of(bytes));
+    ASSERT_TRUE(file) << name.toStdString() << " is not shared";
+    index = file->index;
+  }
+
+  // Collects and parses the GIV line that opens a pushed connection. `pushed` is a reference to
+  // the pointer because it stays null until the requester has accepted the connection, which
+  // happens during the wait. Call it through ASSERT_NO_FATAL_FAILURE, like shareFile.
+  static void readGiv(QTcpSocket* const& pushed, GivLine& line) {
+    QByteArray giv;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          if (pushed) giv += pushed->readAll();
+          // The GIV line is complete once it ends with two newlines.
+          return giv.endsWith("\n\n");
+        },
+        5000))
+        << "received: " << giv.toStdString();
+    const auto parsed = parseGiv(giv);
+    ASSERT_TRUE(parsed) << "received: " << giv.toStdString();
+    line = *parsed;
+  }
+
+  // The share index is made before the file: it creates the shared folder when that is missing,
+  // and shareFile needs it for the rescan and the lookup.
   void SetUp() override {
     ensureCoreApp();
     ASSERT_TRUE(root_.isValid());
-    ASSERT_TRUE(writeFile(root_.filePath("Downloads/Band - Tune.mp3"), data_));
     shares_ = std::make_unique<ShareIndex>(root_.filePath("Downloads"),
                                            root_.filePath("Data/hashes.txt"));
-    shares_->rescan();
-    ASSERT_TRUE(waitUntil([&] { return shares_->pendingHashCount() == 0; }, 10000));
-    // The result of fileBySha1 is dereferenced directly, so this line needs the hashing wait above
-    // to have succeeded.
-    index_ = shares_->fileBySha1(sha1Of(data_))->index;
+    ASSERT_NO_FATAL_FAILURE(shareFile("Band - Tune.mp3", data_, index_));
     uploads_ = std::make_unique<UploadManager>(shares_.get());
     // Made after uploads_, which its callback uses for every accepted socket.
     listener_ = std::make_unique<LoopbackListener>(
@@ -203,10 +228,8 @@
 // A 16 MiB file is large enough that the capped reader below cannot take it all, so the upload is
 // still Sending when cancelled.
 TEST_F(UploadTest, CancelClosesARunningUpload) {
-  ASSERT_TRUE(writeFile(root_.filePath("Downloads/big.bin"), patternBytes(16 << 20, 4)));
-  shares_->rescan();
-  ASSERT_TRUE(waitUntil([&] { return shares_->pendingHashCount() == 0; }, 10000));
-  const quint32 big = shares_->fileBySha1(sha1Of(patternBytes(16 << 20, 4)))->index;
+  quint32 big = 0;
+  ASSERT_NO_FATAL_FAILURE(shareFile("big.bin", patternBytes(16 << 20, 4), big));
 
   QTcpSocket s;
   // Qt stops reading from the kernel once 64 KiB are buffered, the kernel buffers fill, and the
@@ -248,10 +271,8 @@
   // 12 MiB from offset 12345 means 12582912 - 12345 = 12570567 body bytes, far more than the
   // socket buffers hold.
   const QByteArray big = patternBytes(12 << 20, 5);
-  ASSERT_TRUE(writeFile(root_.filePath("Downloads/big.bin"), big));
-  shares_->rescan();
-  ASSERT_TRUE(waitUntil([&] { return shares_->pendingHashCount() == 0; }, 10000));
-  const quint32 index = shares_->fileBySha1(sha1Of(big))->index;
+  quint32 index = 0;
+  ASSERT_NO_FATAL_FAILURE(shareFile("big.bin", big, index));
 
   QTcpSocket s;
   s.setReadBufferSize(256 * 1024);  // the reader lags behind the sender
@@ -274,10 +295,8 @@
 
 TEST_F(UploadTest, AReaderThatVanishesMidBodyFailsOnlyItsUpload) {
   const QByteArray big = patternBytes(12 << 20, 6);
-  ASSERT_TRUE(writeFile(root_.filePath("Downloads/big.bin"), big));
-  shares_->rescan();
-  ASSERT_TRUE(waitUntil([&] { return shares_->pendingHashCount() == 0; }, 10000));
-  const quint32 index = shares_->fileBySha1(sha1Of(big))->index;
+  quint32 index = 0;
+  ASSERT_NO_FATAL_FAILURE(shareFile("big.bin", big, index));
   {
     QTcpSocket s;
     s.setReadBufferSize(64 * 1024);
@@ -317,20 +336,11 @@
   // The manager connects out to the requester's listener; `pushed` is the socket the requester
   // accepts.
   ASSERT_TRUE(uploads_->pushRequested(index_, requester.hostPort()));
-  ASSERT_TRUE(waitUntil([&] { return pushed && pushed->bytesAvailable() > 0; }, 5000));
-  QByteArray giv;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        giv += pushed->readAll();
-        // The GIV line is complete once it ends with two newlines.
-        return giv.endsWith("\n\n");
-      },
-      5000));
-  const auto line = parseGiv(giv);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->index, index_);
-  EXPECT_EQ(line->serventId.toHex(), "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(line->name, "Band - Tune.mp3");
+  GivLine line;
+  ASSERT_NO_FATAL_FAILURE(readGiv(pushed, line));
+  EXPECT_EQ(line.index, index_);
+  EXPECT_EQ(line.serventId.toHex(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(line.name, "Band - Tune.mp3");
 
   QByteArray pending;
   // After the GIV, the pushed connection serves HTTP like an incoming one: bytes 5-9 are 5 bytes.
@@ -350,18 +360,10 @@
   // The push other servents send when they know the file only by its hash.
   const quint32 hashOnly = index_ == 0 ? 0xFFFFFFFFu : 0;
   ASSERT_TRUE(uploads_->pushRequested(hashOnly, requester.hostPort()));
-  QByteArray giv;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // `pushed` stays null until the requester has accepted the connection.
-        if (pushed) giv += pushed->readAll();
-        return giv.endsWith("\n\n");
-      },
-      5000));
-  const auto line = parseGiv(giv);
-  ASSERT_TRUE(line);
+  GivLine line;
+  ASSERT_NO_FATAL_FAILURE(readGiv(pushed, line));
   // The GIV echoes the index as requested, and the file is then found by its urn alone.
-  EXPECT_EQ(line->index, hashOnly);
+  EXPECT_EQ(line.index, hashOnly);
   QByteArray pending;
   pushed->write(get(formatN2RTarget(sha1Of(data_))));
   const auto r = readResponse(*pushed, pending);
